The news window tests leave gaps around updates that fail or are cancelled. In the test of failed downloads, every address has the same previous copy and only the window's links are checked, so a window still holding the last address's news would pass, and its tree is not looked at. That test should prove that each failure brings back that address's own copy, tree included, and should also cover an oversized answer of undeclared length and a server error. An update cancelled over a previous copy, then tried again successfully, needs a test too.

The loop over failing addresses writes `kOldNews` as the previous copy for every path, presses "Update" on the one `quick` window, and expects `kPrevious` as the status and `http://example.org/old.html` as the only link. The first pass proves something, because the window starts empty. From the second pass on, the window already holds exactly what the check expects. If a failed update after the first set the status but never reloaded the local copy, the passes for `/loop-a.inf`, `/slow.inf` and `/silent.inf` would still succeed on leftovers from `/large.inf`.

The cure is a previous copy that differs per path. I build a link from the path, put it in a one-heading news file and write that as the local copy. For `/slow.inf`, the present check expects `http://example.org/old.html`, the same value as for the pass before it. The new check expects `http://example.org/slow.inf`, which can only be there if this failure loaded this address's copy. The file on disk is then compared with the same per-path content, so the check that the copy stays whole keeps its full strength.

Clearing the window between passes would also remove the leftovers, but it would mean reaching into the window's state from the test, or building a new component for each path. Keeping one window and varying the data is closer to what a user does, and it also exercises replacing one set of news by another. The local copy is named after the last segment of the address, and the last segments here all differ, so the copies cannot overwrite each other.

The loop also reads only `Links`, not the tree. `Shown` already turns a tree into text, but it takes everything from `Dialog()`, the window of the fixture's own component, whereas the failing downloads use `quick` with its shorter time-out. I therefore let `Shown` take the window to read and keep the form without arguments as a call on `Dialog()`, so existing callers get what they get today. The parameter can be a const reference, since the function only reads `tvDirect` and `Links`. For `/slow.inf` the tree must then read `Old [0]` followed by `  Kept [1] http://example.org/slow.inf`.

Two kinds of failure are worth adding to the list. The first is a body one byte over `kDefaultSizeLimit` sent without a declared length. With a declared length, a downloader could refuse the file from its header alone; without one, it has to notice the excess while the data arrives. The 500 ms time-out given to `impatient` may strike first on a slow machine, but that is also a failure with the same expected outcome, so the check does not depend on speed.

The second is an answer with status 500 whose body is `kGoodNews`. I choose a valid news file on purpose: if the window looked at the body and ignored the status, it would show five good lines and replace the local copy. The downloader's interface reserves `NotFound` for a server that has no such file and calls every other trouble `Failed`, so the status text to expect is `kPrevious`, not the "Not Found" wording.

Cancelling is the other half. The test of the accessible press calls `CancelUpdate` and expects `kAborted`, without having written a previous copy. What I want to pin down besides is a cancel when there is something to fall back on, and that the window is usable afterwards. `CancelUpdate` is documented as ending a download as failed, so with a previous copy the status must be `kPrevious`, the tree must show the old entry and the local file must be untouched.

The same test then serves `kGoodNews` at the same address and updates again. The status must be empty, the tree must have five lines, namely two headings and three entries, and the local copy must now be the new file. The request count goes from 1 to 2, which shows that the second press really went to the server. I also check between the two updates that "Update" is enabled and that `Updating()` is false, because either one left in the wrong state would explain a failing retry.

The cancel has to happen while the download is under way, and two tests already build that by hand: a `QTimer` firing every 5 ms that acts once `server.Requests` is above zero. A third copy would be one too many, so I turn the pattern into a fixture helper, `OnceAsked`, that takes the path and the action. Waiting for the request is better than a fixed delay, since it neither fires before the download starts nor slows the test down.

The helper must differ from the hand-written timers in one respect. Those keep firing after the request has come, which is harmless where a single download is made. In the retry test it would be wrong: the count stays at 1 or more, so a timer still running would cancel the second download as well. The helper therefore stops its timer before it runs the action, and the action happens at most once.

As for lifetime, the timer is a child of `server`, so it goes with the fixture if no request ever comes, and it is scheduled for deletion once it has fired. It must not belong to the window, because one of the two existing users releases the whole component from the action. Using `deleteLater` instead of deleting at once matters too, since the action runs inside the timer's own signal. A fresh timer per call also means that two waits in one test do not interfere.

Moving the two existing tests to the helper keeps their meaning. Releasing the component a second time did nothing, and one cancel is enough, because by the time the server has counted the request the download is waiting in its event loop. Their own expectations stay as they stand. No program code has to change for any of this, since the new expectations follow from the documented behaviour of the downloader and the window.

@@ -63,18 +63,20 @@
     }
 
     // The tree as text: a heading per line, its entries indented with their image and link.
-    QStringList Shown()
+    QStringList Shown() { return Shown(Dialog()); }
+
+    static QStringList Shown(const TNewsDialog& window)
     {
         QStringList shown;
-        for (int i = 0; i < Dialog().tvDirect->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* heading = Dialog().tvDirect->topLevelItem(i);
+        for (int i = 0; i < window.tvDirect->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* heading = window.tvDirect->topLevelItem(i);
             shown << heading->text(0) + QStringLiteral(" [%1]").arg(heading->data(0, TNewsDialog::kImageRole).toInt());
             for (int j = 0; j < heading->childCount(); ++j) {
                 const QTreeWidgetItem* entry = heading->child(j);
                 shown << QStringLiteral("  %1 [%2] %3")
                              .arg(entry->text(0))
                              .arg(entry->data(0, TNewsDialog::kImageRole).toInt())
-                             .arg(Dialog().Links.value(entry->data(0, TNewsDialog::kLinkIndexRole).toInt()));
+                             .arg(window.Links.value(entry->data(0, TNewsDialog::kLinkIndexRole).toInt()));
             }
         }
         return shown;
@@ -93,6 +95,20 @@
     {
         QFile file(TNewsDialog::LocalPath(url));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // Runs `action` once, when the server has a request for `path`: the download is under way.
+    void OnceAsked(const QString& path, std::function<void()> action)
+    {
+        auto* poll = new QTimer(&server);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path, action] {
+            if (server.Requests(path) == 0)
+                return;
+            poll->stop();  // a later download of the same path is left alone
+            poll->deleteLater();
+            action();
+        });
+        poll->start(5);
     }
 
     void ClickOn(QTreeWidgetItem* node)
@@ -211,15 +227,21 @@
     server.Serve("/loop-b.inf", Reply::Redirect("/loop-a.inf"));
     server.Serve("/slow.inf", Reply::Trickle(kGoodNews, 1000));
     server.Serve("/silent.inf", Reply::Silent());
-    for (const char* path : {"/large.inf", "/loop-a.inf", "/slow.inf", "/silent.inf"}) {
+    server.Serve("/unsized.inf", Reply::Undeclared(QByteArray(platform::QtDownloader::kDefaultSizeLimit + 1, 'a')));
+    server.Serve("/error.inf", Reply::File(kGoodNews, 500));  // good news, but not sent as such
+    for (const char* path : {"/large.inf", "/unsized.inf", "/error.inf", "/loop-a.inf", "/slow.inf", "/silent.inf"}) {
         const QString url = server.Url(path);
-        WriteLocalCopy(url, kOldNews);
+        // A copy of its own for each path: what the path before left in the window must not pass.
+        const QString link = QStringLiteral("http://example.org") + path;
+        const QByteArray previous = "item0=Old\r\nsubitem0-0=Kept|" + link.toUtf8() + "\r\n";
+        WriteLocalCopy(url, previous);
         quick.SetURL(url);
         quick.Show();
         PressUpdate(*quick.Dialog());
         EXPECT_EQ(quick.Dialog()->StatusText(), kPrevious) << path;
-        EXPECT_EQ(quick.Dialog()->Links, QStringList("http://example.org/old.html")) << path;
-        EXPECT_EQ(LocalCopy(url), kOldNews) << path;
+        EXPECT_EQ(quick.Dialog()->Links, QStringList(link)) << path;
+        EXPECT_EQ(Shown(*quick.Dialog()), QStringList({"Old [0]", "  Kept [1] " + link})) << path;
+        EXPECT_EQ(LocalCopy(url), previous) << path;
     }
 }
 
@@ -257,12 +279,7 @@
     feed->SetURL(server.Url("/silent.inf"));
     feed->Show();
     QPointer<TNewsDialog> window = feed->Dialog();
-    QTimer releaseOnceAsked;  // the server has the request: the download is under way
-    QObject::connect(&releaseOnceAsked, &QTimer::timeout, [&] {
-        if (server.Requests("/silent.inf") > 0)
-            feed.reset();
-    });
-    releaseOnceAsked.start(5);
+    OnceAsked("/silent.inf", [&] { feed.reset(); });
     // A real press and release: the button's own event handling must survive its window going.
     QWidget* button = window->btnUpdate;
     const QPointF centre = QRectF(button->rect()).center();
@@ -284,12 +301,7 @@
     feed->SetURL(server.Url("/silent.inf"));
     feed->Show();
     // Were the download run inside the press, this would end it once the server has the request.
-    QTimer cancelOnceAsked;
-    QObject::connect(&cancelOnceAsked, &QTimer::timeout, [&] {
-        if (server.Requests("/silent.inf") > 0)
-            Dialog().CancelUpdate();
-    });
-    cancelOnceAsked.start(5);
+    OnceAsked("/silent.inf", [&] { Dialog().CancelUpdate(); });
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Dialog().btnUpdate);
     ASSERT_TRUE(button != nullptr && button->actionInterface() != nullptr);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -304,6 +316,29 @@
     EXPECT_TRUE(liveDuring);
     EXPECT_EQ(server.Requests("/silent.inf"), 1);
     EXPECT_EQ(Dialog().StatusText(), kAborted);
+}
+
+// A cancelled update ends as a failed one does, and the next press starts afresh.
+TEST_F(NewsWindowTest, ACancelledUpdateShowsThePreviousCopyAndCanBeTriedAgain)
+{
+    const QString url = server.Url("/news.inf");
+    server.Serve("/news.inf", Reply::Silent());
+    WriteLocalCopy(url, kOldNews);
+    OnceAsked("/news.inf", [&] { Dialog().CancelUpdate(); });
+    Update(url);
+    EXPECT_EQ(server.Requests("/news.inf"), 1);
+    EXPECT_EQ(Dialog().StatusText(), kPrevious);
+    EXPECT_EQ(Shown(), QStringList({"Old [0]", "  Kept [1] http://example.org/old.html"}));
+    EXPECT_EQ(LocalCopy(url), kOldNews);
+    EXPECT_FALSE(Dialog().Updating());
+    EXPECT_TRUE(Dialog().btnUpdate->isEnabled());
+
+    server.Serve("/news.inf", Reply::File(kGoodNews));
+    Update(url);
+    EXPECT_EQ(server.Requests("/news.inf"), 2);
+    EXPECT_EQ(Dialog().StatusText(), "");
+    EXPECT_EQ(Shown().size(), 5);
+    EXPECT_EQ(LocalCopy(url), kGoodNews);
 }
 
 TEST_F(NewsWindowTest, GarbageAndHugeFilesShowWhatTheyHold)
